Clients of the light-source server can only read or write all channels at once. To change one intensity, a client must send both complete lists, because a shorter list is refused. Let getDescription, getConfiguration and setConfiguration take an optional `channels` parameter, a JSON list of zero-based channel indices such as `[0,2]`. Replies then hold only those channels, in the order named. A write changes only them, and a list missing from the body keeps its current values. An invalid selection, a list of the wrong length or a body with neither list answers 400. Requests without the parameter behave as before.

The three handlers in question treat the light source as one block. getDescription and getConfiguration ignore their request argument and send whatever the facade returns. setConfiguration fills a fresh LumraConfiguration from the body and passes it on. A key that is missing leaves its list empty, and the device's checks then reject the lengths, so the client gets 503.

This makes the most common operation awkward. A client that wants to dim one channel has to read the whole configuration, replace one number and send both lists back, including on-states it has no interest in. It also has to know how many channels the device has. The server already has access to all of this through control_, so it is the better place to fill in the rest.

I use a query parameter rather than a new body format. The body keeps its two keys, and the parameter says which channels the lists refer to. Merging any short or missing list silently would be the obvious alternative, but a body without on_states gets 503 today, and a client may rely on that refusal. With an explicit parameter, the old meaning stays in place for everyone who does not ask for the new one. A separate route would also work, but it would duplicate what these three handlers already do.

The parameter carries a list rather than a single index because of the exclusivity groups. Two channels of one group may not both be on, and setConfiguration in the device class refuses such a configuration without writing anything. Moving the light from one channel of a group to another is therefore best done in a single write that names both. With a single index, a client would need two requests in the right order and would have a dark moment in between.

Request parameters in this server carry JSON text, as textParameter shows, so `channels` is parsed by request_json::parse as well. Text that is not JSON throws out of the handler, and the guarded frame answers 500, just as it does for a malformed `command`. I keep that convention rather than giving one parameter its own treatment of parse errors.

Once the text is valid JSON, the selection itself can still be wrong, and there I answer 400. The value must be a non-empty array, each element must be an unsigned integer below the channel count, and no channel may appear twice. Checking is_number_unsigned before converting matters: a plain conversion of 1.5 would truncate to 1 and silently address the wrong channel, and -1 would wrap to a huge number. A duplicate is ambiguous in a write, because two values would compete for one channel, and I apply the same rule to reads so that one selection is valid everywhere or nowhere. The duplicate check also keeps the accepted list no longer than the channel count.

The count comes from the data itself: wavelengths for the description, intensities for the configuration. The description's lists have one element per channel, and so do the configuration's, so either is a sound bound. The helpers still index with at, so a device record with uneven lists would end in an exception and a 500 rather than in a read past the end of a vector.

For the two read handlers, the work is to take the value from the facade, keep the 503 for an empty result, and then reduce the per-channel lists. In the description these are wavelengths, exclusivity, intensity_max and intensity_min; serial, com_port, type and name describe the whole device and stay. The order of the reply follows the order of the request, so `[2,0]` gives channel 2 first. That lets a client pair its own list with the reply by position, and it matches how a write is read.

For the write, the body is still parsed and converted first, so a wrong kind fails before the device is touched. Only when `channels` is present does the handler read the current configuration, put the sent values at the named positions and pass the merged result to the same facade call. An absent key has to be told apart from an empty list here: an absent key keeps the current values, whereas an empty list has the wrong length for any selection and gets 400. This is why the merge looks at the body as well as at the converted configuration. A body with neither key would only write the present state back, so I treat it as a mistake and answer 400.

Take a device with three channels, intensities [100,200,300] and on_states [1,0,0]. A POST to setConfiguration with `channels=[1]` and the body {"intensities":[250]} today ignores the parameter, builds a configuration with intensities [250] and no on_states, and ends in 503. With the parameter honoured, the facade receives intensities [100,250,300] and on_states [1,0,0], and the answer is 200 if the device accepts them. Likewise, getConfiguration with `channels=[2,0]` today returns all three channels, and afterwards it returns intensities [300,100] and on_states [0,1].

On the same device, `channels=[3]` answers 400, since 3 is not below the count of 3, and so does `channels=[1]` with two intensities in the body. A 503 from setConfiguration still covers a light source that is not open and a configuration that the device refuses. A merged configuration that switches on two channels of one group therefore gets 503, because that check belongs to the device class and I do not repeat it here.

One limit is worth stating in a comment. The facade locks each call separately, so the read of the current configuration and the following write are not one atomic step, and a change that another request makes between them is overwritten. The same is true today of a client that reads, modifies and writes back, only with a much longer window that includes two network trips. Closing it completely would need a combined operation in LumraControl, which is a larger change than this need justifies, and the heartbeat claim already steers clients towards one at a time.

The comments need care too. The remark in setConfiguration that a missing key ends in the device's length check holds only for a whole configuration once selections exist, so I qualify it. The summary at the top of the file lists the status codes and should mention the new parameter together with the meaning of 400 for it.

A test should pin down the merged configuration that reaches the device for an intensity-only and an on-state-only body, and the order of a reply for a selection that is not ascending. It should check 400 for an empty list, a duplicate, an index equal to the count, a fraction, a negative index, a length mismatch and a body without either key, and in the write cases that the configuration is unchanged afterwards. Finally, it should check that requests without `channels` give the full replies, and that a short list without the parameter still gets 503.

@@ -4,11 +4,19 @@
  * ClaimedHttpServer::guarded. Handlers call the facade and map its empty or false results to
  * status codes: 503 for reads and configuration, 500 for switching and setFree. Successful values
  * are sent as JSON through replyJson. Parameters and bodies are parsed as JSON text by
- * request_json.
+ * request_json. The description and configuration routes take an optional "channels" parameter that
+ * limits them to some channels; a selection that does not fit the light source or the body is
+ * answered 400.
  */
 #include "lightsource/lumra_http_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,9 @@
 
 // A light source without a readable description is advertised with an empty name and an unknown serial.
 constexpr uint32_t kUnknownSerial = 0xFFFFFFFF;
+
+// Optional parameter naming the channels a request is about, as a JSON list of zero-based indices: [0,2].
+constexpr const char* kChannels = "channels";
 
 // The description is read once, at construction. Without one, the entry carries an empty name and
 // kUnknownSerial; it always starts as free, stamped with the current time.
@@ -44,6 +55,75 @@
     return request_json::parse(req.get_param_value(name)).get<std::string>();
 }
 
+// The channels named by the request's kChannels parameter, in the order named. Empty unless the value is
+// a list of at least one index, each below `count` and none given twice. Throws for text that is not JSON.
+std::optional<std::vector<size_t>> namedChannels(const httplib::Request& req, size_t count) {
+    const nlohmann::json list = request_json::parse(req.get_param_value(kChannels));
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::vector<size_t> channels;
+    for (const nlohmann::json& element : list) {
+        // Checked before converting: a fraction would be truncated and a negative number would wrap.
+        if (!element.is_number_unsigned()) return std::nullopt;
+        const uint64_t channel = element.get<uint64_t>();
+        if (channel >= count) return std::nullopt;
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return std::nullopt;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The values of the given channels, in the order of `channels`.
+template <class T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<size_t>& channels) {
+    std::vector<T> picked;
+    picked.reserve(channels.size());
+    for (const size_t channel : channels) picked.push_back(values.at(channel));
+    return picked;
+}
+
+// Reduces the per-channel lists; what describes the whole device stays.
+void keepChannels(lym::LumraDescription& description, const std::vector<size_t>& channels) {
+    description.wavelengths = pick(description.wavelengths, channels);
+    description.exclusivity = pick(description.exclusivity, channels);
+    description.intensity_max = pick(description.intensity_max, channels);
+    description.intensity_min = pick(description.intensity_min, channels);
+}
+
+void keepChannels(lym::LumraConfiguration& config, const std::vector<size_t>& channels) {
+    config.intensities = pick(config.intensities, channels);
+    config.on_states = pick(config.on_states, channels);
+}
+
+// Reduces a reply to the channels the request names; without the parameter it stays whole. False when
+// the selection is not valid for `count` channels.
+template <class Reply>
+bool narrowReply(const httplib::Request& req, size_t count, Reply& reply) {
+    if (!req.has_param(kChannels)) return true;
+    const std::optional<std::vector<size_t>> channels = namedChannels(req, count);
+    if (!channels) return false;
+    keepChannels(reply, *channels);
+    return true;
+}
+
+// Writes one sent value to each of the given channels; false when the numbers of both differ.
+template <class T>
+bool placeAt(std::vector<T>& values, const std::vector<size_t>& channels, const std::vector<T>& sent) {
+    if (sent.size() != channels.size()) return false;
+    for (size_t i = 0; i < channels.size(); ++i) values.at(channels[i]) = sent[i];
+    return true;
+}
+
+// Puts the lists that `body` holds, converted in `sent`, at the given channels of `config`. A list the
+// body leaves out keeps its values; false when it holds neither list or one of the wrong length.
+bool mergeChannels(const nlohmann::json& body, const lym::LumraConfiguration& sent,
+                   const std::vector<size_t>& channels, lym::LumraConfiguration& config) {
+    const bool has_intensities = body.contains("intensities");
+    const bool has_on_states = body.contains("on_states");
+    if (!has_intensities && !has_on_states) return false;
+    if (has_intensities && !placeAt(config.intensities, channels, sent.intensities)) return false;
+    return !has_on_states || placeAt(config.on_states, channels, sent.on_states);
+}
+
 }  // namespace
 
 LumraHttpServer::LumraHttpServer(LumraControl* control, Dispatcher* dispatcher, const std::string& address,
@@ -94,19 +174,27 @@
     ClaimedHttpServer::replyJson(res, *type);
 }
 
-void LumraHttpServer::getDescription(const Request&, Response& res) {
-    const std::optional<lym::LumraDescription> description = control_->getDescription();
+void LumraHttpServer::getDescription(const Request& req, Response& res) {
+    std::optional<lym::LumraDescription> description = control_->getDescription();
     if (!description) {
         res.status = 503;
         return;
     }
+    if (!narrowReply(req, description->wavelengths.size(), *description)) {
+        res.status = 400;
+        return;
+    }
     ClaimedHttpServer::replyJson(res, *description);
 }
 
-void LumraHttpServer::getConfiguration(const Request&, Response& res) {
-    const std::optional<lym::LumraConfiguration> config = control_->getConfiguration();
+void LumraHttpServer::getConfiguration(const Request& req, Response& res) {
+    std::optional<lym::LumraConfiguration> config = control_->getConfiguration();
     if (!config) {
         res.status = 503;
+        return;
+    }
+    if (!narrowReply(req, config->intensities.size(), *config)) {
+        res.status = 400;
         return;
     }
     ClaimedHttpServer::replyJson(res, *config);
@@ -115,12 +203,28 @@
 void LumraHttpServer::setConfiguration(const Request& req, Response& res) {
     // A malformed body makes parse throw before the facade is reached.
     const nlohmann::json body = request_json::parse(req.body);
-    // A missing key, or a body that is no object, leaves its list empty; the device's checks then
-    // reject the lengths. Each value is converted where it stands, so a wrong kind fails at once.
+    // A missing key, or a body that is no object, leaves its list empty; without named channels the
+    // device's checks then reject the lengths. Each value is converted where it stands, so a wrong kind
+    // fails at once.
     lym::LumraConfiguration config;
     if (body.is_object()) {
         if (const auto it = body.find("intensities"); it != body.end()) it->get_to(config.intensities);
         if (const auto it = body.find("on_states"); it != body.end()) it->get_to(config.on_states);
+    }
+    if (req.has_param(kChannels)) {
+        // The sent lists cover the named channels only; the rest comes from the current configuration.
+        // This read and the write below lock separately, so a change made in between is overwritten.
+        std::optional<lym::LumraConfiguration> merged = control_->getConfiguration();
+        if (!merged) {
+            res.status = 503;
+            return;
+        }
+        const std::optional<std::vector<size_t>> channels = namedChannels(req, merged->intensities.size());
+        if (!channels || !mergeChannels(body, config, *channels, *merged)) {
+            res.status = 400;
+            return;
+        }
+        config = std::move(*merged);
     }
     // 503 covers both not open and rejected lengths or exclusivity groups; the response does not
     // distinguish them.
